The editor command tests judge the face's surface by its order in u alone. A degree change that ignores v or swaps the two typed degrees would still pass. So would a refused or failed creation that leaves the face with a different v order or with moved poles. The first-dialog test never looks at the face or the bodies, and the divide test never confirms that the face gave up part of its surface. The tests should check both directions and the poles, so that damage to the user's original face cannot slip through.

The fixture gives every test one face with a surface of 4 x 4 poles at order 4, and the only thing it can say about that surface afterwards is order_u(). Everything the tests claim about the face therefore rests on one integer out of the whole BSURF_DATA record. The order in v, the two pole counts and the 64 pole numbers are never read, although SetUp chooses the poles explicitly.

The accepted degree change shows the first consequence. The test types "2" and "2", and its comment says that these are the new degrees in u and v. It then expects only order_u() to be 3. If the command applied the u degree and dropped the v degree, the face would end with orders 3 and 4, and the check would still pass. Reading order_v() as well, and expecting 3 there too, closes that hole directly.

Even with both orders checked, two equal inputs cannot show that each number goes to its own direction. A command that swapped the values would produce orders 3 and 3 from "2", "2" just as a correct one does. A case with different values is needed, so I type "2" and "3". Degree 3 is order 4, so a correct command gives order 3 in u and order 4 in v. A swapped one gives 4 and 3 and fails both expectations. I start from the same fresh face instead of looping over several pairs in one test, because a second pass would begin from the already reduced surface and its result would depend on the first.

The two tests with a failed creation have a wider gap. One carries the message "the original face keeps its surface", but the condition behind it is only that order_u() is 4. Suppose the rollback left the face at orders 4 and 3: the present line reads 4 and passes. Suppose instead that the orders are intact but the pole at u index 1 and v index 1 has z equal to 0.5 where SetUp wrote 0.0: the present line passes again. In both cases the user's face is damaged and the test reports success.

For these tests I want a comparison with the surface SetUp bound, not a longer list of single numbers. The fixture keeps the poles it generates in original_poles instead of a local vector, and has_original_surface() compares orders, pole counts and poles against the face's current surface. With the first example it fails with "orders 4 x 3". With the second it fails at pole number 5, component 2, because the u index runs fastest and each pole takes four numbers.

I return an AssertionResult and do not put EXPECT lines into a void helper. A failure is then reported at the line of the test that asked, with the reason attached, and the existing explanatory text can still be streamed after it. It also lets the same question be asked in the negative, which the divide test needs. The helper handles a missing surface by saying so, whereas order_u() would dereference a null pointer in that case.

The poles are compared exactly. In the failed and cancelled cases the face should hold either the surface bound in SetUp or a copy of it, and copying does not round. The values are small integers, so a tolerance would only make room for a real change. I do not compare the knots. SetUp passes null for them, which means clamped uniform knots, and the patch has as many poles as its order in each direction, so the poles and orders already describe its shape.

The first-dialog test checks the return value, the flag and get_editff_original_face(), but not the model. Cancel and Back at that point should leave everything as it was, and a user would care about that more than about the flag. I add the surface comparison and a body count of 1 inside the loop, so that each button is judged separately and the SCOPED_TRACE label names the one at fault. These hold because no face has been picked when either button is pressed.

In the divide test the message on the body count says that the face took its part, yet the condition counts only bodies. The subsequence check proves that some face's surface was replaced, not that this face's surface changed. Expecting has_original_surface() to be false ties the claim to the face. I leave open which side of the division the face keeps, because neither the message nor the ordering check settles it, and a guess would pin something the test does not establish.

I also considered demanding particular poles after the accepted degree change. A flat square can be represented exactly at degree 2, but the result depends on how the reduction is computed and on its rounding. Orders are what the typed values promise, so I stop there for the accepted cases. Similarly, the new body in the failed creation test stays covered by its count alone, since my concern here is the original face.

No existing check becomes weaker. Where order_u() was compared with 4, the helper tests the same number among others, and the comparison with 3 stays next to its new counterpart for v. The journal is still cleared at the end of SetUp, so the counts of MODIFYSRF_create_frec cover only the command. The new test expects one creation, one body and ended set to true, the same outcome as the other accepted degree change.

The poles are still generated by the same loops, with the same values, and passed to the same BSURF_create call, so the starting model does not change. Because the fixture object is built anew for every test, original_poles starts empty each time and needs no clearing. What remains to confirm by running the tests is that the command accepts a degree of 3 in v when the face already has it, which it probably does, since one direction still changes.

@@ -27,6 +27,9 @@
     tag_t face = hx::entity::find(body)->faces.at(0);
     bool ended = false;
     int menu_mark = 0;
+    // The poles SetUp gives the face, four numbers a pole, x, y, z and 1.0, with the u index
+    // running fastest. has_original_surface() compares the face with them.
+    std::vector<double> original_poles;
 
     // The menu entry that starts the command keeps the passes' marks under
     // its own, as the feature-editing menus do.
@@ -34,13 +37,12 @@
         HostTest::SetUp();
         menu_mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "Edit Freeform");
         hx::set_customer_default("Model_EditFreeForm_Associative", 1);
-        std::vector<double> poles;
-        // Four numbers a pole, x, y, z and 1.0, with the u index running fastest, so the face
-        // spans 0 to 3 in both x and y.
+        // x follows the u index and y the v index, so the face spans 0 to 3 in both x and y.
         for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) poles.insert(poles.end(), {double(i), double(j), 0.0, 1.0});
+            for (int i = 0; i < 4; ++i)
+                original_poles.insert(original_poles.end(), {double(i), double(j), 0.0, 1.0});
         BSURF_DATA* s = nullptr;
-        ASSERT_EQ(BSURF_create(4, 4, 4, 4, nullptr, nullptr, poles.data(), false, false, &s), 0);
+        ASSERT_EQ(BSURF_create(4, 4, 4, 4, nullptr, nullptr, original_poles.data(), false, false, &s), 0);
         ASSERT_TRUE(hx::geom::bind_face_surface(face, s));
         ev4350(s);
         // Cleared last, so that the counts in the tests cover the command alone and not the calls
@@ -52,6 +54,23 @@
         HostTest::TearDown();
     }
     int order_u() const { return hx::geom::face_surface(face)->order_u; }
+    int order_v() const { return hx::geom::face_surface(face)->order_v; }
+    // Whether the face carries the surface SetUp gave it: the orders and pole counts in both
+    // directions and every pole. The order in u alone would miss a change in v or a moved pole.
+    ::testing::AssertionResult has_original_surface() const {
+        const BSURF_DATA* s = hx::geom::face_surface(face);
+        if (s == nullptr) return ::testing::AssertionFailure() << "the face has no surface";
+        if (s->order_u != 4 || s->order_v != 4)
+            return ::testing::AssertionFailure() << "orders " << s->order_u << " x " << s->order_v;
+        if (s->n_poles_u != 4 || s->n_poles_v != 4)
+            return ::testing::AssertionFailure() << "pole counts " << s->n_poles_u << " x " << s->n_poles_v;
+        // Compared exactly: an untouched or restored surface is a copy, and a copy does not round.
+        for (std::size_t k = 0; k < original_poles.size(); ++k)
+            if (s->poles[k] != original_poles[k])
+                return ::testing::AssertionFailure() << "pole number " << k / 4 << ", component " << k % 4 << " is "
+                                                     << s->poles[k] << ", not " << original_poles[k];
+        return ::testing::AssertionSuccess() << "the face has its original surface";
+    }
     std::size_t bodies() const { return hx::entity::bodies_of_part(part.tag()).size(); }
 };
 
@@ -70,6 +89,9 @@
         hx::user().press(c.button);
         EXPECT_EQ(UI_EDITF_freeform(UI_EDITF_CHANGE_DEGREE, &ended), 2);
         EXPECT_EQ(ended, c.ended);
+        // No face was picked, so neither button may leave a trace in the model.
+        EXPECT_TRUE(has_original_surface());
+        EXPECT_EQ(bodies(), 1u);
         EXPECT_EQ(get_editff_original_face(), NULL_TAG);
     }
     EXPECT_FALSE(journal().contains("j4300c"));
@@ -77,14 +99,27 @@
 
 TEST_F(EditffCommandTest, AcceptedDegreeChangeBecomesAFeatureOnTheFace) {
     // The two numbers are the new degrees in u and v. Degree 2 means order 3, which is what
-    // order_u() must read afterwards.
+    // order_u() and order_v() must read afterwards.
     hx::user().select({face}).type({"2", "2"});
     EXPECT_EQ(UI_EDITF_freeform(UI_EDITF_CHANGE_DEGREE, &ended), 3);
     EXPECT_TRUE(ended);
     EXPECT_EQ(order_u(), 3) << "the feature's surface replaced the face's";
+    EXPECT_EQ(order_v(), 3) << "the second degree went in as well";
     EXPECT_EQ(bodies(), 1u) << "the temporary copy is gone";
     EXPECT_EQ(journal().count("MODIFYSRF_create_frec"), 1);
     EXPECT_EQ(get_editff_original_face(), NULL_TAG);
+}
+
+TEST_F(EditffCommandTest, EachTypedDegreeGoesToItsOwnDirection) {
+    // Two equal degrees cannot tell u from v. Here u goes down to degree 2 and v keeps degree 3, so
+    // swapped values would give the orders 4 and 3 instead of 3 and 4.
+    hx::user().select({face}).type({"2", "3"});
+    EXPECT_EQ(UI_EDITF_freeform(UI_EDITF_CHANGE_DEGREE, &ended), 3);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(order_u(), 3);
+    EXPECT_EQ(order_v(), 4);
+    EXPECT_EQ(bodies(), 1u);
+    EXPECT_EQ(journal().count("MODIFYSRF_create_frec"), 1);
 }
 
 TEST_F(EditffCommandTest, FailedCreationOffersANewBodyAfterRollingBack) {
@@ -96,7 +131,7 @@
     EXPECT_TRUE(journal().contains_fields("message", {"information", "Edit Freeform", "Unable to replace the original face."}));
     EXPECT_TRUE(journal().contains("UNDO_QJ_undo_to_mark", "Edit Freeform Create Frec"));
     EXPECT_EQ(journal().count("MODIFYSRF_create_frec"), 2);
-    EXPECT_EQ(order_u(), 4) << "the original face keeps its surface";
+    EXPECT_TRUE(has_original_surface()) << "the original face keeps its surface";
     EXPECT_EQ(bodies(), 2u) << "the edited surface is a new body";
 }
 
@@ -109,7 +144,7 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(journal().count("MODIFYSRF_create_frec"), 1);
     EXPECT_TRUE(journal().contains("CMERR_print_error", "670533"));
-    EXPECT_EQ(order_u(), 4);
+    EXPECT_TRUE(has_original_surface());
     EXPECT_EQ(bodies(), 1u);
 }
 
@@ -121,6 +156,8 @@
     // subsequence below requires the new body to exist before the face's surface is replaced.
     EXPECT_EQ(journal().count("MODIFYSRF_create_frec"), 2);
     EXPECT_EQ(bodies(), 2u) << "the face took its part, the piece is a new body";
+    // The count alone would also hold if the face had kept the whole square beside the new piece.
+    EXPECT_FALSE(has_original_surface()) << "the face gave up the piece";
     EXPECT_TRUE(journal().has_subsequence({"body.created", "face.surface_replaced"})) << journal().tail(40);
 }
 
